After a folder is added, renamed or moved, or a document is uploaded, replaced, renamed, moved or deleted, the window shows the new state but the cached library still holds the old one. The next rebuild from the cache, for example while the server cannot be reached, brings the old names and places back and shows deleted documents again. Once the server confirms one of these changes, the cached library should hold it too, in its present format. If a name would break that format, or the cache cannot be read, the cache should stay as it is.

The library lives in two places. One is the pair of lists folders_ and documents_, which the tree and grid are built from. The other is the server's text, which downloadLibrary stores as a parameter in the local database and rebuild parses back. The comment at the top of the file describes this arrangement, and it only holds while the two copies agree.

They stop agreeing as soon as an action succeeds. renameDocument sets d->name and refills the grid, modifyFolder sets target->name, moveNode sets folderId or parentId, deleteDocument removes the entry, addFolder appends a folder, and adoptUploaded replaces or appends a document. Each of them changes the list in memory and emits changed, and none of them touches the stored text.

The difference surfaces at the next rebuild. downloadLibrary rebuilds from what is stored whether or not the server was reached, so an unreachable server brings back the state of the last successful download. DocumentLibraryWindow also calls library_.rebuild() directly, and any confirmed action since the last download is undone on screen at that point. The server still holds the right state, so the user sees a rename that seems to have failed although it did not.

Take a cache with the folder record 5[+]0[+]Forms and the document record 12[+]3[+]5[+]a.docx[+]2024-03-01 09:30:00[+]2048. The user renames document 12 to b.docx and the server confirms. Today documents_ says b.docx, the cached record still says a.docx, and a rebuild shows a.docx again. With the new lines the cached record becomes 12[+]3[+]5[+]b.docx[+]2024-03-01 09:30:00[+]2048, so a rebuild shows b.docx. Deleting document 12 today leaves its record behind, and a rebuild resurrects it; with the new lines the record goes as well.

The simplest remedy would be to download the library again after every action, as the file's opening comment says happens after a folder delete. That costs a second request for a change whose result is already known, and it does not help when the connection drops between the two requests. In that case the rebuild would show the old text immediately, which is worse than today.

Another option is to write folders_ and documents_ out as they stand. I decide against it because the lists in memory are not guaranteed to be the whole library. An object that has not been rebuilt yet has empty lists, and one upload through it would then replace a full cache with a single document. Reading the stored text, applying the one change and writing it back avoids that, and it keeps whatever else the cache holds for the other entries.

So ChangeCachedLibrary parses the stored text with ParseLibrary, hands the contents to a small change function, and stores the result. LibraryText is the counterpart of ParseLibrary: the folder marker, folder records of three fields, the document marker, and document records of six fields in the order ID, uploader, folder, name, time, size. The format stays the one the server sends, so a cache written here and one written by a download are read by the same code. CacheFolder and CacheDocument replace the entry with the same ID in its position, or append it, and UncacheDocument removes one.

The uploader's name is not part of a record. ParseLibrary leaves it empty, and according to its declaration that is intended, so LibraryText simply does not write it. The uploader ID is written, and adoptUploaded has already set it to the signed-in staff member before the document is cached. After a rebuild the name probably comes from the organisation by that ID, as it does for every other document.

Times need a little care because the parser accepts a looser form than the wire format. FormatWireDateTime writes the full layout, so a time that arrived as 2024-3-1 9:05:00 is stored as 2024-03-01 09:05:00 and parses to the same moment. An invalid time is written as the unset date, 0000-00-00 00:00:00, which ParseWireDateTime reads as an invalid moment again. Nothing that the grid shows should change through this round trip.

Names are the one field that a user types freely. If a folder is renamed to x[+]y, its record would split into four fields, and ParseLibrary passes over folder records that do not have exactly three, so the folder would vanish at the next rebuild. The record end ;<BR> does similar harm, and the document marker inside a folder name would end the folder section early. FitsCachedRecord tests for these three texts, and an entry with such a name is not written. The cache then keeps its earlier record, which is what happens today.

A failed read must not be mistaken for an empty library, because the write that follows would throw the whole cache away. GetParam cannot tell the two apart, whereas ReadParam returns nothing when the table could not be read, so ChangeCachedLibrary uses ReadParam and stops there. A parameter that is merely empty is different: the change is then written into a cache that holds just that one entry. The result of SetParam is not acted on, because the server has already accepted the change and the lists in memory are right.

Each cache update comes after the list in memory has changed, or beside that change, and before changed is emitted. A listener that reacted to the signal with a rebuild would therefore already read the new text. In deleteDocument I take the ID from the key with NodeId, because the pointer to the document is no longer good once removeIf has run. One side effect is worth knowing: records that the parser passes over, such as repeats of an ID, disappear from the stored text on the first change. They had no node or row anyway, so nothing visible is lost.

The cost is one parse and one write of the library text per confirmed action. Each of these actions already waits for a server request, and most of them refill the whole grid, so I do not expect this to be felt. The opening comment of the file also has to say that a successful action makes the same change in the cached text, since its present wording describes the lists alone.

Tests should perform each action against a server that confirms it, call rebuild on the same library and compare folders() and documents() with the state before the rebuild. One case should make an upload through a library that was never rebuilt and check that the older cached entries survive. Another should rename a folder to a name containing [+] and check that a rebuild still shows the folder under its former name. A refused action should leave the stored parameter exactly as it was.

@@ -2,10 +2,10 @@
  * Parses the cached company document library into folders and documents, presents them as a tree
  * and a grid, and carries out the user's and admin's actions on them. downloadLibrary stores the
  * server's text as a parameter in the local database, and rebuild parses that copy back, so the
- * tree and grid always come from the cache. Each action sends one request. On success it changes
- * folders_ or documents_ in place and refills the grid, or reloads the whole library after a
- * folder delete; changed then tells views to redraw. Tree keys are "C" plus a folder ID and "D"
- * plus a document ID, with folder 0 as the root.
+ * tree and grid can always be rebuilt from the cache. Each action sends one request. On success it
+ * changes folders_ or documents_ in place, makes the same change in the cached text and refills
+ * the grid, or reloads the whole library after a folder delete; changed then tells views to
+ * redraw. Tree keys are "C" plus a folder ID and "D" plus a document ID, with folder 0 as the root.
  */
 #include "docs/Library.h"
 
@@ -62,6 +62,79 @@
     const QDate date = QDate::fromString(parts.value(0), u"yyyy-M-d"_s);
     const QTime clock = QTime::fromString(parts.value(1), u"H:m:s"_s);
     return QDateTime(date, clock.isValid() ? clock : QTime(0, 0));
+}
+
+// The counterpart of ParseLibrary: the contents in the layout the server sends. Uploader names are
+// not part of it; rebuild finds them by the uploader ID.
+QString LibraryText(const LibraryContents& contents)
+{
+    QString text = Marker::DocClass;
+    for (const LibraryFolder& f : contents.folders) {
+        const QStringList fields{QString::number(f.id), QString::number(f.parentId), f.name};
+        text += fields.join(Separator::Field);
+        text += RecordEnd;
+    }
+    text += Marker::Doc;
+    for (const LibraryDocument& d : contents.documents) {
+        const QStringList fields{QString::number(d.id), QString::number(d.uploaderId), QString::number(d.folderId),
+                                 d.name, FormatWireDateTime(d.time), QString::number(d.size)};
+        text += fields.join(Separator::Field);
+        text += RecordEnd;
+    }
+    return text;
+}
+
+// Whether a name can stand in a cached record. A separator inside it would break the record apart
+// on the next parse, and the document marker would end the folder section early.
+bool FitsCachedRecord(const QString& name)
+{
+    return !name.contains(Separator::Field) && !name.contains(RecordEnd) && !name.contains(Marker::Doc);
+}
+
+// Replaces the entry with the same ID in its position, or appends the entry when there is none.
+template <typename Entry>
+void PutEntry(QList<Entry>& entries, const Entry& entry)
+{
+    for (Entry& each : entries) {
+        if (each.id == entry.id) {
+            each = entry;
+            return;
+        }
+    }
+    entries << entry;
+}
+
+// Applies one change to the cached library. The stored text is the starting point, not the lists
+// in memory, which may not have been filled yet. A cache that cannot be read is left alone.
+template <typename Change>
+void ChangeCachedLibrary(LocalDatabase& db, Change change)
+{
+    const std::optional<QString> stored = ReadParam(db, LibraryParam);
+    if (!stored)
+        return;
+    LibraryContents contents = ParseLibrary(*stored);
+    change(contents);
+    SetParam(db, LibraryParam, LibraryText(contents));
+}
+
+// An entry whose name does not fit a record is not written; the cache keeps its earlier record.
+void CacheFolder(LocalDatabase& db, const LibraryFolder& folder)
+{
+    if (FitsCachedRecord(folder.name))
+        ChangeCachedLibrary(db, [&](LibraryContents& contents) { PutEntry(contents.folders, folder); });
+}
+
+void CacheDocument(LocalDatabase& db, const LibraryDocument& document)
+{
+    if (FitsCachedRecord(document.name))
+        ChangeCachedLibrary(db, [&](LibraryContents& contents) { PutEntry(contents.documents, document); });
+}
+
+void UncacheDocument(LocalDatabase& db, int documentId)
+{
+    ChangeCachedLibrary(db, [&](LibraryContents& contents) {
+        contents.documents.removeIf([&](const LibraryDocument& each) { return each.id == documentId; });
+    });
 }
 
 }  // namespace
@@ -368,7 +441,9 @@
     if (id <= 0)
         return false;
     // Added locally without a reload. The grid is not refilled because no document changed.
-    folders_ << LibraryFolder{id, parent, name};
+    const LibraryFolder added{id, parent, name};
+    folders_ << added;
+    CacheFolder(session_.db, added);
     Q_EMIT changed();
     return true;
 }
@@ -393,6 +468,7 @@
                        reply))
         return false;
     target->name = name;
+    CacheFolder(session_.db, *target);
     fillGrid();
     Q_EMIT changed();
     return true;
@@ -421,6 +497,7 @@
         *existing = document;
     else
         documents_ << document;
+    CacheDocument(session_.db, document);
     fillGrid();
     Q_EMIT changed();
 }
@@ -485,6 +562,7 @@
     // The entry and its check are removed only after the server confirms.
     documents_.removeIf([&](const LibraryDocument& each) { return DocumentKey(each.id) == key; });
     checked_.remove(key);
+    UncacheDocument(session_.db, NodeId(key));
     fillGrid();
     Q_EMIT changed();
     return true;
@@ -513,6 +591,7 @@
         return false;
     }
     d->name = name;
+    CacheDocument(session_.db, *d);
     fillGrid();
     Q_EMIT changed();
     return true;
@@ -535,6 +614,7 @@
                            reply))
             return false;
         d->folderId = target;
+        CacheDocument(session_.db, *d);
     } else {
         LibraryFolder* moved = nullptr;
         for (LibraryFolder& f : folders_)
@@ -548,6 +628,7 @@
                            reply))
             return false;
         moved->parentId = target;
+        CacheFolder(session_.db, *moved);
     }
     fillGrid();
     Q_EMIT changed();
